Key text that is pasted with tabs, no-break blanks or invisible characters, such as a zero-width space or a byte order mark, loses its OP groups. Blanks and line ends between the keys of a group are already harmless, but a tab there is taken for a key, so the group's number is split and its column is not filled. White space and invisible control or format characters inside an OP group should be ignored just as a blank is. The same key sequence then decodes to the same print line however its keys are spaced.

normaliseKeyText walks the text through the nextKey lambda, which returns one upper-cased key at a time and passes over exactly three characters: the blank, the carriage return and the line feed. Any other character comes back as a key. For ordinary digits that is harmless, because the loop writes digits and drops stray signs. After an O it matters, because an OP group takes the next three results of nextKey, whatever they are.

A tab inside a group therefore uses up one of those three places. With "OP", a tab and "01", the three keys are P, the tab and 0. The group is written as "OP" and a token made of the tab and 0, and the 1 is left over as a single digit. The normalised text is "OP \t0 1" plus three blanks, where the same sequence typed with a blank gives "OP 01" plus three blanks. A tab between O and P is just as bad, since the group then starts with "O\t" and is no longer an OP at all.

The damage shows in the print line. The decode view and the benchmark both pass this text straight to decodeColumns, which probably does not accept a token holding a tab as an OP number, so the column stays unfilled. The leftover 1 then probably counts as a row and pairs with the next digit, which shifts the codes behind it. Tabs are common in text copied from a table, and no-break blanks in text copied from a web page. The user cannot tell either of them from a blank on the screen.

The cause is the short list in nextKey, so I want to mend it there. The alternative is to test the three keys in the O branch and retry when one is a tab, but that would put the skipping rule in two places. Replacing the odd characters in the whole text beforehand would bring back the extra copy that the comment above the lambda sets out to avoid. If nextKey alone decides what is a key, the main loop and the group lookahead agree without further work.

Adding only the tab to the list would leave the no-break blank and the invisible characters broken in the same way. QChar::isSpace covers the blank, the tab, the line ends and the Unicode separators. A zero-width space and a byte order mark are not white space by that test, but their category is Other_Format, so I check the category as well and include Other_Control. I put this in a small function, isFiller, next to the constants. Printable ASCII leaves it at the first comparison, so an ordinary large paste needs no category lookup.

Outside a group the result does not change: these characters are neither digits nor an O, so they are already dropped. Letters and visible signs are not filler and keep their present effect inside a group, so "OP-01" reads as it does now. The walk works on UTF-16 code units, and a surrogate has its own category, so format characters beyond the basic plane still count as keys. They are rare enough that I accept that.

One result needs care, because a tab no longer helps to make up the three keys. "OP", a tab and "1" at the end of the text now form a group with the token "\t1". Afterwards only P and 1 follow the O, so the O is dropped and the text is "1" plus three blanks. That is what "OP 1" with a blank gives already, and matching the blank is the rule I want.

Tests should pin "OP\t01", "O\tP01" and "OP0\t1" to the text that "OP 01" gives, and repeat the first with U+00A0, U+200B and U+FEFF in place of the tab. One decoding case is worth having too: "23 OP", a no-break blank and "01" should give the same line as its blank-separated form, with H as the last character of the first column. A case with "OP-01" should show that visible signs are still taken as keys. The header's comment on the steps names only carriage returns, line feeds and blanks, so it is now incomplete, but the declared interface stays as it is.

@@ -6,6 +6,21 @@
 
 constexpr QChar Blank(u' ');
 constexpr qsizetype ColumnWidth = 5;
+
+// Filler between the keys: white space of any kind (blanks, tabs, line ends,
+// no-break blanks) and the invisible control and format characters, such as a
+// zero-width space or a byte order mark. Pasted text brings them along, and
+// on the screen they look like a blank or like nothing, so none is a key.
+bool isFiller(char16_t c)
+{
+    // Printable ASCII, nearly all of any key text, needs no look-up.
+    if (c > u' ' && c < u'\x7F')
+        return false;
+    if (QChar::isSpace(c))
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
 
 // A token of the key text, as far as the interpretation cares.
 struct Token {
@@ -82,16 +97,17 @@
 
 QString normaliseKeyText(const QString& text)
 {
-    // The keys are the text trimmed of blanks, upper-cased (a to z), then rid
-    // of carriage returns, line feeds and blanks by RemoveAll in turn. Dropping
-    // all three at once while walking gives the same keys, and a large paste
-    // is then read once, without a copy for each step.
+    // The keys are the text upper-cased (a to z) and rid of its filler: not
+    // only carriage returns, line feeds and blanks, but also the tabs, other
+    // white space and invisible characters that a paste may hold. The filler
+    // is dropped while walking, so a large paste is read once, without a copy
+    // for each step.
     const char16_t* const begin = reinterpret_cast<const char16_t*>(text.constData());
     const char16_t* const end = begin + text.size();
     auto nextKey = [end](const char16_t*& p) -> int {
         while (p != end) {
             const char16_t c = *p++;
-            if (c == u' ' || c == u'\r' || c == u'\n')
+            if (isFiller(c))
                 continue;
             return unsigned(c) - u'a' <= unsigned(u'z' - u'a') ? c - (u'a' - u'A') : c;
         }
@@ -112,7 +128,9 @@
             out[size++] = u' ';
         } else if (c == u'O') {
             // An OP group needs three keys after the O; without them the O is
-            // dropped and the keys after it are taken one by one.
+            // dropped and the keys after it are taken one by one. Filler is
+            // no key here either: a tab inside the group neither counts as
+            // one of the three nor gets into a token.
             const char16_t* q = p;
             const int first = nextKey(q);
             const int second = nextKey(q);
